Sent statements and their outcomes can fall out of step. An outcome that the session supplies itself, for a text that cannot be prepared or a row whose parent has already failed, can be recorded while earlier statements are pending, so it lands on the wrong number. A bind-count or statement-kind fault in a send uses up a number that never completes. Outcomes must stay with their statements. Failures returned directly by execute, execute_together and open must also follow the completion of earlier sends. Naming a parent not yet sent should be a logic_error, not treated as success.

The session identifies a sent statement by its position alone. sent_ counts the statements handed over and completed_ counts the outcomes received, while complete, as the header defines it, takes no number: it records a failure under the current value of completed_ and then advances it. Every outcome therefore goes to the oldest statement that is still pending. That is correct as long as outcomes arrive strictly in sending order and every number in sent_ eventually gets one. The present code breaks both conditions in a few places.

The first place is send. When statement returns null, send calls complete(failure) at once. On a backend that answers each statement as it is sent, nothing else is pending and the number is right. On a backend that answers later, earlier rows may still be waiting, and the failure is then recorded against the oldest of them. A backend may happen to drain its queue when it fails to prepare a text, but send should not rely on that.

The second place is the end of send_under. There the parent has completed and failed, so the code raises sent_ and completes the refusal. But a completed parent says nothing about the rows sent after it. Suppose sent_ is 2, completed_ is 1 and parent 0 has failed. The new row should be number 2, yet complete(refusal) records a failure for number 1 and moves completed_ to 2. When the real outcome of statement 1 arrives, it is recorded as number 2. If statement 1 succeeded, the session now believes that 1 failed and 2 did not, and any row under 1 is refused wrongly.

The third problem is the order of counting and checking. send raises sent_ on its first line, and check_bind_count or execute may throw std::logic_error after that. The pending branch of send_under also counts before it checks the binds. Take sent_ and completed_ both at 4 and a modifying text with three placeholders that is given two binds. Today the call throws with sent_ at 5 and completed_ still at 4. If the caller catches the exception and goes on, the next statement takes number 5 but its outcome is recorded as 4.

The remedy is two rules. Whatever the session answers by itself first waits for what was sent before, and whatever throws for a fault of the call site does so before the number is taken. In the example with three placeholders, sent_ then stays at 4 and the next statement is number 4 in both counters. In the example with the refused row, sync completes statement 1 with its own outcome, completed_ reaches 2, and the refusal is recorded as number 2.

The alternative would be to let complete take a number, or to keep the session's own outcomes in a queue and release them in turn. That avoids waiting, but it needs new state in the class and cooperation from each backend that completes statements. The cases at hand are failures or statements that run at once anyway, so an occasional round trip is an acceptable price. The ordinary path, a modifying row whose text is known, must gain no wait, and it gains none: it is checked, counted and passed to send_modify.

I guard each new wait with a comparison of completed_ and sent_. When they are equal there is nothing to complete, and a backend that answers immediately never enters sync from these places. The guard also avoids calling sync on a session that has already ended, where I would rather not assume that the call is harmless. In send the wait comes before sent_ is raised, so at that moment the counters describe only the earlier statements.

To check before counting, send has to look the statement up before it has a number. The pending branch of send_under already calls statement before raising sent_, so preparing a text cannot depend on the number of the statement being sent. What send must check is exactly what execute checks: commit and rollback ignore their binds, a query is refused with the message about a cursor, and anything else has its binds counted. I put that in one helper, check_runnable, which both functions call, so the exception texts and the tolerance for binds on a commit stay as they are. The switch in execute then only chooses which hook to call.

The calls that return their result directly have a related gap. The header promises that every statement sent before completes first, for execute, execute_together and open alike. When the text cannot be prepared, execute returns failure and open returns nullptr without touching the backend's run hooks, so that promise rests on what preparing the text happened to do. A caller that examines completed_failed right after such a failure could then read an answer for a statement that has not completed. Both calls now wait before returning the failure, and the Outcome itself is unchanged.

execute_together needs more care. An unconditional sync before run_together would satisfy the promise, but on a backend with round trips it would mean one wait for the sent rows and another for the queries, which defeats the purpose of asking them together. So the session waits by itself only when no statement is left to run. In that case it skips run_together, since there is nothing for it to do, and returns the failures it already holds. An empty list of queries takes the same path and returns an empty vector. When at least one statement can run, ordering remains with the backend's hook as today.

There is one more way to upset the numbers: a parent that does not exist yet. With sent_ at 3, a call under parent 7 satisfies parent >= completed_ and goes down the pending branch. With the default send_modify_under, sync runs, completed_failed(7) is false, and the row is sent as if its parent had succeeded. The documented meaning of parent is the number of an earlier send, so a value at or above sent_ is a mistake in the program. It now throws std::logic_error like the other faults, before anything is looked up or counted. Callers that pass the number of an earlier statement are unaffected.

I leave one asymmetry alone. A row under a parent that is already known to have failed is refused without its text being looked up, so a wrong bind count there still goes unnoticed. Checking it would mean preparing a statement only to refuse it, and the refusal gets its proper number either way.

A caller can notice two differences besides the corrected numbers. The completion handler may be called for earlier rows during a send, execute, execute_together or open that used to return a failure without waiting, and a send_under naming a parent that was never sent now throws. As far as I can tell, run.cpp passes statement numbers through from earlier sends, but it still has to be checked that its own count follows the session's.

The tests should use a backend that holds its outcomes until sync. One should fail statement 0, let only that outcome arrive, keep statement 1 pending, send a row under 0, and expect completed_failed to be true for 0 and 2 and false for 1. A second should send a text that cannot be prepared behind a pending row and expect the handler to receive the row's outcome first. A third should catch the logic_error from a wrong bind count and verify that the next statement completes under the number the failed call would have had. Finally, each direct call should be given a text that cannot be prepared while a row is pending, and the row must have completed by the time the call returns.

@@ -4,6 +4,10 @@
  * them, and their outcomes arrive later through complete. The execute, execute_together and open
  * calls return their result directly. A row sent under a parent depends on that parent's outcome,
  * so it may have to wait for it.
+ *
+ * complete is given no number: an outcome belongs to the oldest statement still pending. So what
+ * the session answers by itself waits for the statements sent before it, and a fault of the
+ * program throws before its statement is counted in sent_.
  */
 #include "db/session.h"
 
@@ -22,6 +26,28 @@
   if (given != t.occurrences)
     throw std::logic_error("statement takes " + std::to_string(t.occurrences) + " binds, given " +
                            std::to_string(given) + ": " + t.sql);
+}
+
+// The faults of a call site whose statement is answered by one Outcome, be it sent or executed.
+void check_runnable(const Translation& t, std::string_view text, std::size_t given) {
+  switch (t.kind) {
+    case StatementKind::commit_release:
+    case StatementKind::rollback_release:
+      // Binds given with a commit or a rollback are ignored.
+      return;
+    case StatementKind::query:
+      throw std::logic_error("a query runs through a cursor: " + std::string(text));
+    default:
+      check_bind_count(t, given);
+  }
+}
+
+// A row can only stand under a statement sent before it. With three statements sent, the last
+// possible parent is number 2.
+void check_parent(std::uint64_t parent, std::uint64_t sent, std::string_view text) {
+  if (parent >= sent)
+    throw std::logic_error("parent " + std::to_string(parent) + " is not among the " + std::to_string(sent) +
+                           " statements sent: " + std::string(text));
 }
 
 }  // namespace
@@ -48,27 +74,37 @@
 }
 
 void Session::send(std::string_view text, std::span<const Bind> binds) {
-  ++sent_;
   Outcome failure;
   Statement* s = statement(text, failure);
-  if (!s) return complete(failure);
-  // Other kinds run at once through execute, and their result is completed like that of a sent
-  // row.
-  if (s->translation.kind != StatementKind::modify) return complete(execute(text, binds));
-  check_bind_count(s->translation, binds.size());
-  send_modify(*s, binds);
+  // Throws while the statement has no number yet: a number that never completes would shift the
+  // outcomes of all statements sent after it.
+  if (s) check_runnable(s->translation, text, binds.size());
+  if (s && s->translation.kind == StatementKind::modify) {
+    ++sent_;
+    return send_modify(*s, binds);
+  }
+  // The rest is answered here and now: a text the backend cannot take by its failure, the other
+  // kinds through execute. Their outcome is completed like that of a sent row, so the rows still
+  // pending have to complete first.
+  if (completed_ != sent_) sync();
+  ++sent_;
+  complete(s ? execute(text, binds) : failure);
 }
 
 void Session::send_under(std::uint64_t parent, const Outcome& refusal, std::string_view text,
                          std::span<const Bind> binds) {
+  // An unknown parent would never be found among the failed ones, and the row would be sent as if
+  // that parent had succeeded.
+  check_parent(parent, sent_, text);
   // Numbers start at zero: with completed_ at 5, the outcome of parent 4 is known and parent 5 is
   // still pending.
   if (parent >= completed_) {
     Outcome failure;
     Statement* s = statement(text, failure);
     if (s && s->translation.kind == StatementKind::modify) {
+      // As in send, a mismatch throws before the row takes a number.
+      check_bind_count(s->translation, binds.size());
       ++sent_;
-      check_bind_count(s->translation, binds.size());
       return send_modify_under(*s, binds, parent, refusal);
     }
     // Not a row the backend sends: judged once the parent's outcome is known.
@@ -77,6 +113,9 @@
   // send counts the statement itself, so sent_ is raised here just for the refused row; each path
   // counts it once.
   if (!completed_failed(parent)) return send(text, binds);
+  // The parent has completed, but statements sent after it may not have: with sent_ at 2 and
+  // completed_ at 1, the refusal of row 2 would be taken for the outcome of statement 1.
+  if (completed_ != sent_) sync();
   ++sent_;
   complete(refusal);
 }
@@ -108,6 +147,12 @@
     if (s) check_bind_count(s->translation, queries[i].binds.size());
     statements.push_back(s);
   }
+  // With nothing left to run, no hook waits for the statements sent before, so it is done here.
+  // Otherwise the wait is left to run_together, which can share it with that for the answers.
+  if (std::all_of(statements.begin(), statements.end(), [](const Statement* s) { return s == nullptr; })) {
+    if (completed_ != sent_) sync();
+    return outcomes;
+  }
   std::vector<Outcome> ran = run_together(statements, queries);
   for (std::size_t i = 0; i < queries.size(); ++i)
     if (statements[i]) outcomes[i] = std::move(ran[i]);
@@ -125,25 +170,30 @@
 Outcome Session::execute(std::string_view text, std::span<const Bind> binds) {
   Outcome failure;
   Statement* s = statement(text, failure);
-  if (!s) return failure;
-  // Commit and rollback return before the bind check, so binds given with them are ignored.
+  if (!s) {
+    // The failure is returned without running anything, yet the statements sent before it must
+    // have completed by then.
+    if (completed_ != sent_) sync();
+    return failure;
+  }
+  check_runnable(s->translation, text, binds.size());
   switch (s->translation.kind) {
     case StatementKind::commit_release:
       return commit();
     case StatementKind::rollback_release:
       return rollback();
-    case StatementKind::query:
-      throw std::logic_error("a query runs through a cursor: " + std::string(text));
     default:
-      break;
-  }
-  check_bind_count(s->translation, binds.size());
-  return run(*s, binds);
+      return run(*s, binds);
+  }
 }
 
 std::unique_ptr<Cursor> Session::open(std::string_view text, std::span<const Bind> binds, Outcome& outcome) {
   Statement* s = statement(text, outcome);
-  if (!s) return nullptr;
+  if (!s) {
+    // As in execute: the statements sent before complete first, even when there is no cursor.
+    if (completed_ != sent_) sync();
+    return nullptr;
+  }
   if (s->translation.kind != StatementKind::query) throw std::logic_error("not a query: " + std::string(text));
   check_bind_count(s->translation, binds.size());
   return open_query(*s, binds, outcome);
